Each time the user opens or saves a configuration file, the dialog starts in the current folder with no name selected, even right after another file was used elsewhere. At the bench, the same few files are used again and again, so each time means walking back to the same folder. Both dialogs should start in the folder of the last name chosen, for as long as the program runs and the folder exists. The open dialog should also preselect the last configuration opened or saved if it is still in that folder. Saving should propose no name.

Demande builds the request for both dialogs. It fills in the title, the filter and the default extension, then returns the request. FileDialogRequest also has initialDir, the folder shown at first, and fileName, the name selected at first, and Demande sets neither. An empty initialDir means the current folder, so every dialog starts there, whatever the user chose a minute earlier. The two menu handlers keep the chosen path in a local variable, chemin, and nothing in them remembers it afterwards.

The need is therefore for a little memory between two dialogs, and I separate two facts. The first is the folder of the last name the user chose, which decides where the next dialog starts. The second is the last file that really served as a configuration, either opened into EtatAlim or written from it. Only that file deserves to be preselected, because a file that was just refused is a poor suggestion for the next attempt.

I record the folder as soon as RunFileDialog returns true, before the file is read or written. If the user picks a wrong file and gets the "n'est pas un fichier de configuration" box, the right file is quite likely next to it, so going back to the old folder would be annoying. A cancelled dialog changes nothing, because RunFileDialog then returns false and leaves the path untouched. Both handlers need this same step, so a small wrapper, ChoisitChemin, does it for both of them.

The configuration path is recorded at two points. On opening, it is stored next to EtatAlim = lu, the point where the file has passed its checks and becomes the state, whether or not the supply then accepts every setpoint. On saving, it is stored only when WriteRecordFile has returned TRUE. That needs a final else branch after the write-failure box, since today a successful write has no branch of its own.

The save dialog gets the folder but no proposed name, and this is deliberate. The request does not set OverwritePrompt, so RunFileDialog asks nothing before a save onto an existing file. With the last name already filled in, simply confirming the dialog would replace that file without a question. I could propose the name and switch the prompt on, but that would add a new box to every save over an existing file, which is a different decision. Starting in the right folder gives most of the benefit without that risk.

Preselecting a name on opening is harmless by comparison, and it is useful at a bench: after adjusting the outputs by hand, the user can reload the same configuration by confirming the dialog. The name is selected only if the file lies in the folder being shown, because I give fileName as a bare name next to initialDir. Otherwise that bare name would point at some other file, or at none.

Folders and files can disappear between two dialogs, for example when a USB stick is removed. I check the folder with std::filesystem::is_directory and leave the request as it is today when the check fails, so the dialog falls back to the current folder. The file gets the same kind of check with is_regular_file before it is preselected. I use the overloads that take a std::error_code, so an unreadable path counts as absent instead of throwing out of a menu handler. Before the first dialog the remembered folder is an empty string, is_directory is false for it, and the first request is the same as today.

Take a program started in /home/labo, where the user opens /mesures/banc2/essai.kpx, a valid configuration. With the present lines, the next open request has an empty initialDir and an empty fileName, so the dialog shows /home/labo. With the new lines, initialDir is "/mesures/banc2" and fileName is "essai.kpx". A save request made at that moment has the same initialDir and still an empty fileName.

Suppose the user then picks /tmp/notes.kpx, which is refused because it is not a configuration. The remembered folder becomes "/tmp", while the remembered configuration stays /mesures/banc2/essai.kpx. The next open dialog starts in /tmp with no name selected, since the parent folder of essai.kpx is not /tmp. If notes.kpx had been accepted, its name would be selected there.

The memory lives in the anonymous namespace, not in TForm1, because only the two file dialogs use it and the main window's interface does not have to change. It therefore lasts as long as the process and is shared by any windows a test creates one after another. I do not write it to disk: that would mean a new stored setting, which is more than this need calls for. RunFileDialog returns an absolute path, so parent_path gives a folder that stays valid even if the current folder changes, and for a file at the root it gives "/".

A test can install a recording handler through SetFileDialogHandler and look at successive requests. It should check that a cancelled dialog changes nothing, that a refused file moves the folder without being preselected, that an applied file and a written file are both preselected on the next open, that a save request has an empty fileName, and that deleting the folder brings back an empty initialDir. Because the memory is shared across the process, such a test should choose its own folders and not assume that it runs first. The file format, the commands sent to the supply and the box texts are not affected.

@@ -1,5 +1,8 @@
 // Configuration files: the supply state saved raw, and opened back into the supply.
+// Each dialog starts in the folder where the one before it ended.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "form1.h"
 #include "gui/filedialog.h"
@@ -15,13 +18,41 @@
 constexpr const char* kTitreBoite = "Fichier de configuration";
 constexpr const char* kConservee = " La configuration en cours est conservée.";
 
+// Kept while the program runs, both empty until a first file: the folder of the last name chosen
+// in either dialog, and the last file that was opened into the state or written from it.
+std::string dernierDossier;
+std::string derniereConfiguration;
+
+// Sets where the dialog starts: the folder of the last name chosen, if it still exists. Opening
+// also selects the last configuration when it lies there. Saving proposes no name: the request
+// has no overwrite question, so confirming a proposed name would replace that file unasked.
+void PlaceDepart(FileDialogRequest& d) {
+    std::error_code erreur;
+    if (!std::filesystem::is_directory(dernierDossier, erreur)) return;
+    d.initialDir = dernierDossier;
+    if (d.kind != FileDialogRequest::Kind::Open) return;
+    const std::filesystem::path fichier(derniereConfiguration);
+    if (fichier.parent_path().string() == dernierDossier &&
+        std::filesystem::is_regular_file(fichier, erreur))
+        d.fileName = fichier.filename().string();
+}
+
 FileDialogRequest Demande(FileDialogRequest::Kind genre, const char* titre) {
     FileDialogRequest d;
     d.kind = genre;
     d.title = titre;
     d.filter = kFiltre;
     d.defaultExt = kExtension;
+    PlaceDepart(d);
     return d;
+}
+
+// Shows the dialog: false when cancelled, else true with the name chosen. Its folder is kept for
+// the next dialog even if the file is then refused: the right one is often beside it.
+bool ChoisitChemin(const FileDialogRequest& d, std::string& chemin) {
+    if (!RunFileDialog(d, chemin)) return false;
+    dernierDossier = std::filesystem::path(chemin).parent_path().string();
+    return true;
 }
 
 void Signale(const std::string& texte) {
@@ -45,7 +76,7 @@
 
 void TForm1::MenuFichierOuvrirClick() {
     std::string chemin;
-    if (RunFileDialog(Demande(FileDialogRequest::Kind::Open, "Ouvrir..."), chemin)) {
+    if (ChoisitChemin(Demande(FileDialogRequest::Kind::Open, "Ouvrir..."), chemin)) {
         // Read beside the state: a file that is not applied leaves it as it was.
         ETATALIM lu{};
         std::size_t taille = 0;
@@ -59,6 +90,7 @@
             Signale("Le fichier " + nom + " n'est pas un fichier de configuration." + kConservee);
         } else {
             EtatAlim = lu;
+            derniereConfiguration = chemin;
             // A lost link has been reported once and has disconnected: the rest is not tried.
             // A refused setpoint has been reported too, and the others still go.
             if (Connecte == 1) TraiteErreurComm(EcritSelection(EtatAlim) ? kLiaisonPerdue : kFait);
@@ -75,7 +107,7 @@
 
 void TForm1::MenuFichierEnregistrersousClick() {
     std::string chemin;
-    if (RunFileDialog(Demande(FileDialogRequest::Kind::Save, "Enregistrer sous..."), chemin)) {
+    if (ChoisitChemin(Demande(FileDialogRequest::Kind::Save, "Enregistrer sous..."), chemin)) {
         const std::string nom = "« " + NomCourtDeChemin(chemin) + " »";
         const char nonLue = RelitSortiesNonLues(*this);
         const ETATALIM image = ImageConfiguration(EtatAlim);
@@ -92,6 +124,8 @@
         } else if (WriteRecordFile(chemin.c_str(), &image, sizeof image) != TRUE) {
             Signale("Impossible d'enregistrer le fichier " + nom +
                     ". Aucun fichier n'a été modifié.");
+        } else {
+            derniereConfiguration = chemin;
         }
     }
     if (Connecte == 1) RedessinePanneau();
